The custom-list question fetch has to find its list again after lists have been added or deleted, but the rule for doing so is scattered. What identifies a list is copied out field by field in two places, the array bounds are written out twice in different forms, and callers must remember to rule out a list that was unknown at the start. If these copies drift apart, a request and its load flag could disagree about which list they mean. Please give the file a single definition of a list's identity and bounds. Requests, stored results and callbacks must stay as they are.

This request is started with an index, but an index is only valid at that moment. Lists of the open exercise can be added or deleted while the exchange is out, so the code remembers the exercise id, the exercise sys and the customid, and turns them back into a position whenever it needs one. That idea is sound and I want to keep it. My concern is how many times the file spells it out.

The identity is captured twice. `loaderOf` copies `known`, `exerciseId`, `exerciseSys` and `customId` into four locals and then captures them in its lambda. The constructor body reads the same values from `Var_HomePage` again and puts them into `m_known`, `int_Exercise_Id`, `int_Exercise_Sys` and `int_CustomId`. The first set finds the load flag and the second set finds the place to store the reply, so they must always describe the same list. Today only the similarity of two blocks of code ensures that.

The bounds are duplicated as well. `knownAt` tests the index against `Exercise_AddList_Num`, the size of `Exercise_AddList_Id` and the size of `Exercise_AddList_Loader` in a chain of comparisons. `positionOf` takes the minimum of the same three numbers for its loop. The two are equivalent now, but someone who tightens one of them can easily miss the other. A list would then be accepted at the start and never found again, or the reverse.

The third weak point is the `known` guard. `positionOf` knows nothing about it, so both of its callers wrap the call in a conditional that gives -1. An unknown list carries customid 0, and a new caller that left the guard out would search for a list with id 0. That search normally finds nothing, but its safety would depend on the data and not on the code.

I therefore introduce a small struct, `ListIdentity`, holding the four values, with `identityAt` as the function that takes one from an index. `reachableLists` returns the minimum of the three numbers, and both `identityAt` and `positionOf` use it. `positionOf` takes the struct and checks `known` itself, so no caller has to. I keep these as free functions in the anonymous namespace, because that is how the existing helpers are written.

The obvious alternative is to let the flag lookup call the request's own `position()`, which would need only one copy of the identity. The comment above `loaderOf` rules that out: the base settles the flag from its destructor, when the derived part has already gone. The lambda must own its copy, so it captures a `ListIdentity` by value. Replacing the separate fields with one struct member would also be neat, but the fields are declared in the class header and the public ones may be read elsewhere. They stay, and the constructor fills them from the struct.

The identity is still taken twice per request, once for the lambda before the base is constructed and once in the constructor body. Avoiding that would mean a delegating constructor or a new member, and either needs a header change. Both calls now go through `identityAt` with the same index, so they agree as long as the base constructor leaves the home page state alone, which it probably does. The present code relies on the same assumption.

Take the ids 5, 8, 9 with a count of 3 and a loader array of three entries. Under the present lines, index 2 passes `knownAt` and gives customid 9. If list 5 is deleted, `positionOf` finds 9 at position 1. Under the new lines `reachableLists` gives 3, index 2 is below it, and the identity again holds 9. After the deletion the limit is 2, and the search returns 1 as before.

Now take index 3 with the same arrays. At present `knownAt` is false, `customId` stays 0, the envelope carries customid 0, and both conditionals give -1. In the new version 3 is not below 3, so `known` is false and `customId` keeps its default of 0. The envelope is therefore the same, and `positionOf` returns -1 at its first test. A negative index is refused in both versions, and so is index 2 when the loader array has only two entries. For an unknown index the exercise id and sys are still recorded, because the envelope sends the id in that case too.

There is one more hand-written duplicate in `readReply`. It grows `Exercise_AddList_Data` to `at + 1` when the array is too short and then assigns the entry. The base class `CachedApiRequest` already offers `storeAt`, which does exactly this with the same comparison. With one entry and a position of 3, both forms grow the array to four and leave the entries in between null. I call the inherited helper and keep the comment that explains why the array may be short, since that fact belongs here. The write into the cached record stays as it is, because it goes through `FunFindCustomList` and must not grow anything.

Callers should notice nothing. The detail screen starts a fetch with a loop index and no callbacks, while the custom-list screen passes `Exercise_AddList_NowDo` with callbacks. Both use the constructor, whose signature does not move. The order inside it matters too: the fields and the envelope must be complete before `load()`, and filling the fields from the struct happens ahead of both.

Tests should pin down behaviour and not the helpers, which are private to the file. The useful cases are a list that moves from position 2 to position 1 during the exchange, a list deleted during the exchange, an open exercise that changes meanwhile, and a start index equal to the count. A loader array shorter than the count is worth covering as well, because it is where the two spellings of the bounds could have drifted apart. A data array shorter than the position would exercise the call to `storeAt`.

@@ -2,7 +2,8 @@
  * Fetches the questions of one custom list and files them where that list stands when the reply
  * comes. The constructor first hands the base a lookup for the load flag, then fills the fields
  * and the envelope and calls load(). The reply is turned into one CustomListRecord, which the open
- * copy and the exercise's cached record then share.
+ * copy and the exercise's cached record then share. The index is used only at the start: from then
+ * on the list is found through its ListIdentity.
  */
 #include "HomePage/Net/Net_HP_Exercise_Custom.h"
 
@@ -16,24 +17,48 @@
 
 namespace {
 
-// Both the id and the loader array must reach the index, as the first gives the identity and the
-// second holds the flag.
-bool knownAt(int index)
+// What stays with a custom list while its position shifts: the exercise it belongs to and its
+// customid. `known` is false when the index it was taken from held no list.
+struct ListIdentity
 {
-    return index >= 0 && index < Var_HomePage::Exercise_AddList_Num && index < Var_HomePage::Exercise_AddList_Id.size()
-           && index < Var_HomePage::Exercise_AddList_Loader.size();
+    bool known = false;
+    int exerciseId = 0;
+    int exerciseSys = 0;
+    int customId = 0;
+};
+
+// How many custom lists of the open exercise can be used. Both the id and the loader array must
+// reach a list, as the first gives the identity and the second holds the flag.
+int reachableLists()
+{
+    return std::min({int(Var_HomePage::Exercise_AddList_Num), int(Var_HomePage::Exercise_AddList_Id.size()),
+                     int(Var_HomePage::Exercise_AddList_Loader.size())});
 }
 
-// Turns the identity into today's position. With ids 5, 8, 9 a load of 9 starts at position 2;
-// once 5 is deleted, the same identity gives 1.
-int positionOf(int exerciseId, int exerciseSys, int customId)
+// The identity of the list now at that index. The exercise is filled in for an unknown list too,
+// as the request text names it either way; the customid then stays 0.
+ListIdentity identityAt(int index)
 {
-    if (Var_HomePage::Exercise_Id != exerciseId || Var_HomePage::Exercise_Sys != exerciseSys)
+    ListIdentity list;
+    list.known = index >= 0 && index < reachableLists();
+    list.exerciseId = Var_HomePage::Exercise_Id;
+    list.exerciseSys = Var_HomePage::Exercise_Sys;
+    if (list.known)
+        list.customId = Var_HomePage::Exercise_AddList_Id.value(index);
+    return list;
+}
+
+// Turns the identity into today's position, -1 when the list is unknown or gone. With ids 5, 8, 9
+// a load of 9 starts at position 2; once 5 is deleted, the same identity gives 1.
+int positionOf(const ListIdentity &list)
+{
+    if (!list.known)
         return -1;
-    const int count = std::min({int(Var_HomePage::Exercise_AddList_Num), int(Var_HomePage::Exercise_AddList_Id.size()),
-                                int(Var_HomePage::Exercise_AddList_Loader.size())});
+    if (Var_HomePage::Exercise_Id != list.exerciseId || Var_HomePage::Exercise_Sys != list.exerciseSys)
+        return -1;
+    const int count = reachableLists();
     for (int k = 0; k < count; ++k) {
-        if (Var_HomePage::Exercise_AddList_Id[k] == customId)
+        if (Var_HomePage::Exercise_AddList_Id[k] == list.customId)
             return k;
     }
     return -1;
@@ -46,12 +71,9 @@
 {
     // Runs before the base is constructed, so it works from Var_HomePage and not from the object's
     // fields, which do not exist yet.
-    const bool known = knownAt(index);
-    const int exerciseId = Var_HomePage::Exercise_Id;
-    const int exerciseSys = Var_HomePage::Exercise_Sys;
-    const int customId = known ? Var_HomePage::Exercise_AddList_Id.value(index) : 0;
-    return [known, exerciseId, exerciseSys, customId]() -> int * {
-        const int at = known ? positionOf(exerciseId, exerciseSys, customId) : -1;
+    const ListIdentity list = identityAt(index);
+    return [list]() -> int * {
+        const int at = positionOf(list);
         // The pointer reaches into the array and is good only until the array changes, which is
         // why the base gets a lookup and not an address.
         return at >= 0 ? &Var_HomePage::Exercise_AddList_Loader[at] : nullptr;
@@ -63,12 +85,13 @@
 Net_HP_Exercise_Custom::Net_HP_Exercise_Custom(int index, Callback success, Callback failure, QObject *context)
     : CachedApiRequest(loaderOf(index), std::move(success), std::move(failure), context)
 {
-    m_known = knownAt(index);
-    int_Exercise_Id = Var_HomePage::Exercise_Id;
-    int_Exercise_Sys = Var_HomePage::Exercise_Sys;
+    // The same identity as the flag lookup holds, so the flag and the reply go to one list.
+    const ListIdentity list = identityAt(index);
+    m_known = list.known;
+    int_Exercise_Id = list.exerciseId;
+    int_Exercise_Sys = list.exerciseSys;
     int_Exercise_Type = Var_HomePage::Exercise_Type;
-    if (m_known)
-        int_CustomId = Var_HomePage::Exercise_AddList_Id.value(index);
+    int_CustomId = list.customId;
     str_UpData = RequestEnvelope(QStringLiteral("user.CG_GetAddCustomTopic"))
                      .add(QStringLiteral("uid"), Var_Basic::User_Session)
                      .add(QStringLiteral("id"), int_Exercise_Id)
@@ -82,7 +105,7 @@
 
 int Net_HP_Exercise_Custom::position() const
 {
-    return m_known ? positionOf(int_Exercise_Id, int_Exercise_Sys, int_CustomId) : -1;
+    return positionOf({m_known, int_Exercise_Id, int_Exercise_Sys, int_CustomId});
 }
 
 void Net_HP_Exercise_Custom::readReply()
@@ -104,11 +127,9 @@
     // One entry was appended to each of the four lists per item, so the size of any one of them is
     // the count.
     list->examnum = int(list->examid.size());
-    // The data array is not part of the position checks and may be shorter. With one entry and a
-    // position of 3 it grows to four, the ones in between staying null.
-    if (Var_HomePage::Exercise_AddList_Data.size() <= at)
-        Var_HomePage::Exercise_AddList_Data.resize(at + 1);
-    Var_HomePage::Exercise_AddList_Data[at] = list;
+    // The data array is not part of reachableLists() and may be shorter, so it is grown on the way.
+    // With one entry and a position of 3 it grows to four, the ones in between staying null.
+    storeAt(Var_HomePage::Exercise_AddList_Data, at, list);
 
     // The cached record is searched by customid too, since its order need not match the open
     // copy's. Its loader entry is set by hand because the base's lookup reaches only
